Four of the small text models in TextReaderFixtures state how many frames, points or faces follow, and those numbers are typed by hand into long string literals: the csm, nff, nff_sense8 and off fixtures. Whoever adds a frame or a corner has to find and correct the matching number, and a slip silently turns a valid model into a malformed one. These stated totals should always agree with the lines they describe. The square that three of the models share should also be written once. Fixture names, file names and file contents must stay exactly as they are today.

The csm, nff, nff_sense8 and off fixtures are single string literals with embedded line breaks, and each of them states totals for the lines that follow. The csm text says `$LastFrame 3` ahead of three numbered rows. The nff text says `p 4` and `pp 3`, nff_sense8 has a bare `4` and a bare `2`, and the off text has `4 2 0` on its second line. The comment above the returned list admits the weakness: it says that counts inside the literals must match the lines after them, and nothing but the person editing the text makes sure of that.

This matters because these texts are meant to be valid models for whole-import tests. With a wrong total, a reader may reject the file, drop the last entry or take a point for a face, and the failure would look like a reader bug. Which of these happens depends on the reader, so I would rather rule out the mismatch than rely on a clear error message.

The off text shows the problem well. Suppose I add a fifth point `0 0 1` after `0 1 0` and forget the header. The text still says `4 2 0`, so a reader that trusts the header probably takes `0 0 1` as the first face and never reaches `3 0 1 2 255 0 0`. With `OffText`, five points and two faces give `5 2 0`, because both numbers are the sizes of the vectors that are then written out. For the present four points and two faces it gives `4 2 0`, the header we have today.

The csm text has two things to keep in step: the last frame and the number at the start of each row. `CsmText` takes only the coordinates of each frame, numbers the rows from 1 and uses the number of frames for `$LastFrame`. The second entry, `0 1 0 1 1 0`, therefore becomes `2 0 1 0 1 1 0`, exactly as now. A fourth frame would get row number 4 and `$LastFrame 4`, whereas today an extra row leaves `$LastFrame 3` standing until somebody corrects it. `$FirstFrame 1` can stay fixed text, since the numbering always starts there.

The two nff dialects need the same thing in slightly different forms: a line with a number, then that many lines. `CountedLines` covers both with a prefix. `p ` and `pp ` give `p 4` and `pp 3`, and an empty prefix gives the bare `4` and `2`. The sphere and cone lines in the nff text carry no such total, so they can stay in the literal that precedes the counted parts.

The corners `0 0 0`, `1 0 0`, `1 1 0` and `0 1 0` appear in the same order in nff, nff_sense8 and off, so `UnitSquareCorners` supplies them to all three. I make it a function and not a constant at namespace scope. Test parameters can be gathered while static objects are still being constructed, and a function does not depend on initialization order. The obj text has the same corners, but each stands behind a `v` and no total is stated, so its literal is readable and correct as it is. The raw text states no totals either.

I considered a full writer per format in a header of its own, as ply has with `PlyTest::Write`. That is too much for models of 8 to 23 lines, each needed in one place here. Helpers in an unnamed namespace keep the texts next to the list, and the signature of `TextReaderFixtures` stays as it is.

One kind of number remains manual: the one that opens a face line, such as the leading 4 in `4 0 1 2 3`. It belongs to a single short line, where a mismatch is easy to see, and splitting faces into index lists would make the helpers harder to read than the data. The comment above the list should say so, because its present wording about literals would no longer be true. The function's opening comment also says that short formats are written out in place as literals, which needs the same care.

The point to verify is that the four texts stay identical byte for byte, including the final line break, which `JoinLines`, or `CsmText` for its rows, puts after every line. The existing whole-import tests probably exercise that already, since they take these fixtures as input. A one-off comparison of the old and new strings would settle it fully. A permanent test of the helpers would only repeat the same literals.

@@ -19,8 +19,42 @@
 
 namespace VorlixTest {
 
+namespace {
+
+// Every line ends with a line break, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A line with the prefix and the number of lines, then the lines.
+std::string CountedLines(const std::string& prefix, const std::vector<std::string>& lines) {
+    return prefix + std::to_string(lines.size()) + "\n" + JoinLines(lines);
+}
+
+std::vector<std::string> UnitSquareCorners() {
+    return {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
+}
+
+// Each entry holds the coordinates of both markers in one frame; the frames are numbered from 1.
+std::string CsmText(const std::vector<std::string>& frames) {
+    std::string points;
+    for (size_t i = 0; i < frames.size(); ++i) points += std::to_string(i + 1) + " " + frames[i] + "\n";
+    return "$Filename C:\\capture\\walk.csm\n$FirstFrame 1\n$LastFrame " + std::to_string(frames.size()) +
+           "\n$Rate 30\n$Order\nLFHD RFHD\n$Points\n" + points;
+}
+
+// The third number of the header, the edges, stays 0.
+std::string OffText(const std::vector<std::string>& points, const std::vector<std::string>& faces) {
+    return "OFF\n" + std::to_string(points.size()) + " " + std::to_string(faces.size()) + " 0\n" +
+           JoinLines(points) + JoinLines(faces);
+}
+
+} // namespace
+
 // Collects one text model per format or dialect, each as a single file that is imported from
-// memory with its extension as the hint. Short formats are written out in place as literals, while
+// memory with its extension as the hint. Short formats are written out in this file, while
 // the longer ones come from the writers of their format's own tests. Where a writer serves both
 // text and binary, an argument or a function picks the text form here, such as false for the FBX
 // scene or 0 for the X cube.
@@ -34,10 +68,10 @@
              {{{0}, {0}, {0}, {255}}, {{1}, {0}, {0}, {0}}, {{1}, {1}, {0}, {0}}, {{0}, {1}, {0}, {9}}}),
         Elem("face", {Prop("int", "vertex_indices", "uchar")}, {{{0, 1, 2, 3}}, {{0, 1, 2}}}),
     };
-    // Counts inside the literals must match the lines after them. In the csm text the frames 1 to
-    // 3 need three rows, each a frame number and three coordinates per marker: row 2 puts LFHD at
-    // (0, 1, 0) and RFHD at (1, 1, 0). In the off text "4 2 0" announces four points and two
-    // faces. The obj text mixes a face with texture coordinates and one without.
+    // The helpers above count frames, points and faces. Only the number that opens a face line of
+    // nff_sense8 and off must be kept equal to its indices by hand. A csm entry has three
+    // coordinates per marker: the second puts LFHD at (0, 1, 0) and RFHD at (1, 1, 0). The obj
+    // text mixes a face with texture coordinates and one without.
     return {
         OneFile("ac3d", "m.ac", ACTest::FullFile()),
         OneFile("ase", "m.ase", ASETest::FullFile()),
@@ -45,9 +79,7 @@
         OneFile("cob_text", "m.cob", COBTest::ToText(COBTest::CubeScene())),
         OneFile("collada", "m.dae", ColladaTest::FullDocument()),
         OneFile("collada_1_5", "m.dae", ColladaTest::VariedFormsDocument()),
-        OneFile("csm", "m.csm",
-                "$Filename C:\\capture\\walk.csm\n$FirstFrame 1\n$LastFrame 3\n$Rate 30\n$Order\nLFHD RFHD\n"
-                "$Points\n1 0 0 0 1 0 0\n2 0 1 0 1 1 0\n3 0 2 0 1 2 0\n"),
+        OneFile("csm", "m.csm", CsmText({"0 0 0 1 0 0", "0 1 0 1 1 0", "0 2 0 1 2 0"})),
         OneFile("dxf", "m.dxf", DXFTest::MixedDrawing()),
         OneFile("fbx_text", "m.fbx", FbxTest::SceneFile(FbxTest::SkinnedScene(), false)),
         OneFile("ifc", "m.ifc", IfcTest::StepFile(IfcTest::Building())),
@@ -56,13 +88,15 @@
         OneFile("md5mesh", "m.md5mesh", MD5Test::SimpleMeshFile()),
         OneFile("nff", "m.nff",
                 "v\nfrom 0 0 5\nat 0 0 0\nup 0 1 0\nangle 45\nhither 1\nresolution 64 64\nb 0.1 0.1 0.1\n"
-                "l 1 1 1\nf 1 0 0 0.5 0.5 30 0 0\ns 0 0 0 1\nc\n0 0 0 1\n0 1 0 0.5\n"
-                "p 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\npp 3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n"),
+                "l 1 1 1\nf 1 0 0 0.5 0.5 30 0 0\ns 0 0 0 1\nc\n0 0 0 1\n0 1 0 0.5\n" +
+                    CountedLines("p ", UnitSquareCorners()) +
+                    CountedLines("pp ", {"0 0 0 0 0 1", "1 0 0 0 0 1", "0 1 0 0 0 1"})),
         OneFile("nff_sense8", "m.nff",
-                "nff\nversion 3.0\nviewpos 0 0 10\nviewdir 0 0 -1\nquad\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
-                "2\n4 0 1 2 3 0xff0000 both\n3 0 1 2 0x00ff00\n"),
+                "nff\nversion 3.0\nviewpos 0 0 10\nviewdir 0 0 -1\nquad\n" +
+                    CountedLines("", UnitSquareCorners()) +
+                    CountedLines("", {"4 0 1 2 3 0xff0000 both", "3 0 1 2 0x00ff00"})),
         OneFile("obj", "m.obj", "o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1 4/1\ng b\nf 1 2 3\n"),
-        OneFile("off", "m.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2 255 0 0\n"),
+        OneFile("off", "m.off", OffText(UnitSquareCorners(), {"4 0 1 2 3", "3 0 1 2 255 0 0"})),
         OneFile("ply", "m.ply", PlyTest::Write(ply, PlyTest::Encoding::Ascii)),
         OneFile("raw", "m.raw",
                 "body\n1 0 0 0 0 0 1 0 0 0 1 0 wood.png\n0 0 0 1 0 0 0 1 0\nwheels\n0 0 1 1 0 1 0 1 1\n"),
